The settings fuzz target says too little about the two secrets. A loaded store upload key is not checked, and a loaded centre password is checked for its length alone. Nothing notices when a well-formed environment variable fails to override the settings file. A refusal may also blame a variable that the input does not set, or a file position with a missing or impossible line number. The target should stop on each of these, because they are promises of the settings loader that a user relies on when correcting a bad value. Loader behaviour must not change.

The target loads settings from an input and then judges the outcome in one of two ways. On success it requires that `centre_password` is empty or has a size of 22, and that `stat_url` and `store_url` are not empty. On a `SettingsError` it passes the message and the path to `CheckSecretRefusal`. Neither branch has the parsed environment at hand afterwards, because `Environment(rest)` is a temporary inside the `Settings::Load` call. That is the root of most of the gaps: the checks cannot compare a result with the input that produced it.

The success branch is the weaker one. `store_upload_key` is a secret too, yet no requirement mentions it, so a loader that returned the three-character key `abc` would pass. The refusal text for that key says 16 to 128 characters from a fixed set, and the text for the password says 22 printable ASCII characters. A value that gets through should meet the same rule that a refused value is told about. I therefore want one predicate per secret, each stating the full rule, and an empty value stays acceptable because `Settings` documents it as "not set".

The second gap is precedence. `Settings.h` says that each key is overridable by an environment variable. Take a file that sets the password to 22 letters `b` and a variable `DODORI_CENTRE_PASSWORD` holding 22 letters `a`. If the loader wrongly returned the `b` value, the present check would see a size of 22 and pass. With the environment kept in `env`, the new check finds the variable, sees that it meets the rule, and requires the loaded value to equal it, so the `b` result stops the process.

I compare only when the variable's value meets the rule. An empty variable may well count as not set, and a key with stray spaces around it may be trimmed before it is judged; I do not want the target to take a position on either. For the password predicate I count the space as printable, from `' '` to `'~'`, because the refusal wording does not exclude it and a narrower range could reject a password that the loader rightly accepts.

The refusal branch has two loose ends. When the origin is the environment variable, the function returns at once, even if the input never set that variable. Requiring `env.count(s.variable) != 0` closes that. I considered also requiring that the blamed value breaks the rule, but that again depends on whether the loader trims a value first, so I leave it out.

When the origin is the file, the digits check starts at `ini_path.size() + 1`. For an origin of `<path>:` that position is the end of the string, so `find_first_not_of` returns `npos` and the message passes without any line number. Likewise `<path>:900` passes for a file with three newlines. Parsing the text after the colon with `std::from_chars` into a `size_t` handles both: empty text gives an error, `12 abc` leaves the end pointer short of the end, and a number too large for the type gives an error as well. So the digits-only requirement is kept inside a stronger one.

The parsed number then needs a range. I take lines to count from 1, the usual meaning of file:line, and allow up to the number of newlines plus one, since the last line may have no newline. With three newlines the highest accepted number is 4, so 900 fails and 4 passes. I do not require the named line to contain the key's text, because that would depend on how the INI reader treats letter case, which still has to be checked before anyone relies on it.

I keep the secrets table in `CheckSecretRefusal` as it is and add a separate `CheckLoadedSecret` that takes the value, the variable name, the environment and the predicate. Folding member pointers and predicates into the table would avoid writing the two variable names twice, but it would mean moving the whole table out of the function for the sake of two calls. `CheckSecretRefusal` gains the file text and the environment as parameters, and its only caller needed here is the catch block in the same target. `FuzzSettings` keeps its signature, which is what `FuzzTargets.h` declares.

For regression inputs, I would pin down a valid password in both sources with different values, a valid upload key of 16 and of 128 characters, a bad secret on a last line without a newline, and a bad secret given only by variable. All of these should run through quietly with a correct loader. The failure text still comes from `FUZZ_REQUIRE`, which prints the condition and not the values.

@@ -1,9 +1,12 @@
 // The settings file and its variables: bytes up to the first NUL are the INI
 // file, the rest are NAME=VALUE lines of the environment.
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
@@ -34,8 +37,10 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// A refused secret is named with where it came from and the rule it breaks, and nothing else.
-void CheckSecretRefusal(const std::string& message, const std::string& ini_path) {
+// A refused secret is named with where it came from and the rule it breaks, and nothing else. Where
+// it came from is a variable that env holds or a line that file has.
+void CheckSecretRefusal(const std::string& message, const std::string& ini_path, std::string_view file,
+                        const std::map<std::string, std::string>& env) {
   struct Secret {
     const char* key;
     const char* variable;
@@ -56,12 +61,41 @@
     FUZZ_REQUIRE(message.size() > head.size() + tail.size());
     FUZZ_REQUIRE(message.compare(message.size() - tail.size(), tail.size(), tail) == 0);
     const std::string origin = message.substr(head.size(), message.size() - head.size() - tail.size());
-    if (origin == "environment variable " + std::string(s.variable)) return;
+    if (origin == "environment variable " + std::string(s.variable)) {
+      FUZZ_REQUIRE(env.count(s.variable) != 0);
+      return;
+    }
     FUZZ_REQUIRE(StartsWith(origin, ini_path + ":"));
-    // The search starts just past the colon, so only digits may follow the path there: "<path>:12"
-    // passes, "<path>:12 abc" does not.
-    FUZZ_REQUIRE(origin.find_first_not_of("0123456789", ini_path.size() + 1) == std::string::npos);
+    // A whole number and nothing else follows the colon: "<path>:12" passes, "<path>:" and
+    // "<path>:12 abc" do not.
+    const std::string number = origin.substr(ini_path.size() + 1);
+    size_t line = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), line);
+    FUZZ_REQUIRE(error == std::errc() && end == number.data() + number.size());
+    // Lines count from 1, and the last one may have no newline.
+    FUZZ_REQUIRE(line >= 1 && line <= size_t(std::count(file.begin(), file.end(), '\n')) + 1);
   }
+}
+
+// 22 printable ASCII characters; the space is one of them.
+bool IsCentrePassword(const std::string& s) {
+  return s.size() == 22 && std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// 16 to 128 characters from A-Z a-z 0-9 - . _ ~ + / =
+bool IsStoreUploadKey(const std::string& s) {
+  return s.size() >= 16 && s.size() <= 128 &&
+         s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/=") ==
+             std::string::npos;
+}
+
+// A loaded secret is unset or meets its rule, and a variable that meets the rule overrides the file.
+// A variable that does not meet it is left unjudged: the loader may take an empty one as not set.
+void CheckLoadedSecret(const std::string& value, const std::string& variable,
+                       const std::map<std::string, std::string>& env, bool (*meets_rule)(const std::string&)) {
+  FUZZ_REQUIRE(value.empty() || meets_rule(value));
+  const auto it = env.find(variable);
+  if (it != env.end() && meets_rule(it->second)) FUZZ_REQUIRE(value == it->second);
 }
 
 }  // namespace
@@ -75,12 +109,14 @@
   // and would hand the same bytes over as the environment too.
   const std::string_view rest = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
   if (!ini.Set(reinterpret_cast<const uint8_t*>(file.data()), file.size())) return 0;
+  const std::map<std::string, std::string> env = Environment(rest);
   try {
-    const Settings s = Settings::Load(ini.path(), Environment(rest));
-    FUZZ_REQUIRE(s.centre_password.empty() || s.centre_password.size() == 22);
+    const Settings s = Settings::Load(ini.path(), env);
+    CheckLoadedSecret(s.centre_password, "DODORI_CENTRE_PASSWORD", env, IsCentrePassword);
+    CheckLoadedSecret(s.store_upload_key, "DODORI_STORE_UPLOAD_KEY", env, IsStoreUploadKey);
     FUZZ_REQUIRE(!s.stat_url.empty() && !s.store_url.empty());
   } catch (const SettingsError& e) {
-    CheckSecretRefusal(e.what(), ini.path());
+    CheckSecretRefusal(e.what(), ini.path(), file, env);
   }
   return 0;
 }
